Operations that touch several columns at once reach listeners half done or incompletely. Loading the columns of a dataset announces a new layout after every field, and a hidden field's column is still visible at that moment. While a new sorting is applied, change signals of single columns can go out before all the sort places are written. Clearing the columns never says that sorting or grouping went with them, although removing a single column does.

Listeners should hear of a load, a new sorting or a clear only once it is finished, and hear everything it affected. A load should count as one layout change, without separate change signals for hidden columns.

The set exists to turn the signals of single columns into signals of the whole, and it does that well for single-column operations. The operations that touch several columns are weaker. `addForFields`, `setSorting` and `clear` each let a listener see something that is either not finished or not fully told. I treat this as one need: such an operation should be announced when it is done, with every signal that its effect calls for.

`addForFields` is the plainest case. It calls `add` for each field, and `add` ends with `renumber` and `layoutChanged`. A dataset with thirty fields therefore sends thirty layout signals, and each listener that rebuilds on `layoutChanged` probably does that work thirty times over a list that is still growing. Only the last of those signals describes the whole set.

The visibility makes it worse. `setVisible` runs after `add` has returned, so the column has already been adopted and announced by then. Take the fields KODU and ADI, both visible, and NOTU, which is hidden, loaded into an empty set. Under the present lines there are three `layoutChanged` signals, and during the third one NOTU still says that it is visible, because that is a column's default. Hiding it afterwards should send one `columnChanged`, since a column emits `changed` whenever a setting changes. Under the new lines there is one `layoutChanged`, sent when all three columns are in the list, numbered 0, 1 and 2, with NOTU already hidden.

I considered keeping the call to `add` and suppressing its signal with a flag. That needs another member, and it leaves `setVisible` on the wrong side of `adopt`. Blocking the signals of the whole object would also swallow whatever else happens to be sent in the meantime. It is simpler to move the construction of a column into a file-local `makeColumn`, which `add` and `addForFields` both use, and to let each of them decide when to adopt and announce. The comment in `add` already gives the rule that setters come before `adopt`, so the load merely starts to follow it.

Two details of the load must not shift. The component name is checked against the columns already in the list, so each new column has to join the list before the next name is chosen; otherwise two fields with the same name would get the same component name. Ids still come from `m_nextId` in field order. A dataset without fields sends nothing today, because the loop body never runs, and an early return keeps it that way.

`setSorting` has a subtler gap. The flag `m_settingSort` holds back `sortingChanged` while the places are written, but `adopt` forwards `changed` regardless of the flag. `GridColumn` promises to emit `changed` for every change of a setting, so a new sort place most likely produces a `columnChanged` in the middle of the loop. A listener that asks for the sorted columns at that point reads a mixture of old and new places.

Say that A and B stand in that order, A is sorted at place 0 and B at place 1, and the new sorting is B, then A. The loop writes A first and gives it place 1 while B still holds its old place 1. A listener called at that moment finds two columns on the same place. With the new lines A holds place 1 and B place 0 before any `columnChanged` leaves the set. The two `columnChanged` signals then go out in column order, and `sortingChanged` follows them as the last signal, as it does now.

To do this, `adopt` holds `columnChanged` back under the same flag, and `setSorting` has to know what to send later. I could compare the old and new order and place of each column, but that would duplicate the decision of `GridColumn` about when it has changed. Instead I connect to `changed` of all columns for the duration of the loop and note each emission. This also catches the case where somebody connected directly to a column reacts by changing a setting of a different one; with the signal held back, that change would otherwise be lost.

The temporary connections hang on a local `QObject` called `watch`, inside a block that closes before the noted signals are sent. That matters, because a listener of `columnChanged` may change further settings, and such a change must not append to the list that is being walked. It is forwarded directly instead, since the flag is already down. A listener may also remove a column, which deletes it, so each noted pointer is checked against `m_columns` before it is passed on.

`clear` is incomplete rather than early. `remove` reads whether its column was sorted or grouped and sends `sortingChanged` and `groupingChanged` accordingly, while `clear` sends only `layoutChanged`. With one column sorted and another one grouped, removing them one by one reports both losses, but clearing the set reports neither. The local and server-side row models build their order from the sorted columns and the grouping model builds its groups from the grouped ones, so an unreported loss can leave them with an order or groups that no column asks for any more.

I let both functions share the rule through `lostPlaces`, which must run while the columns are alive, and `announceLeaving`, which fixes the order as layout, sorting, grouping. For `remove` this changes nothing that a listener can notice. `clear` still sends `layoutChanged` even when the set was empty, and it adds the other two signals only when at least one column was sorted or grouped.

`clear` also deletes its columns one after another without touching their index, whereas `remove` sets it to -1 first. The header defines -1 as the index outside a view. Code reached while the first column is being destroyed could still meet the second one alive and claiming position 1 in an empty list. Since the list is emptied before the deletes for exactly this sort of caller, I set every index to -1 at the same point.

The signal pattern is what callers will notice. Anything that counted one `layoutChanged` per loaded field, or waited for `columnChanged` to learn that a loaded column is hidden, has to read the columns when `layoutChanged` arrives. Listeners probably do that already, because `layoutChanged` alone does not say which column it concerns, but the view's handler still has to be checked for how it applies visibility. A clear of a sorted set may also make a model sort or query once more, just as removing the sorted column does today.

A test should load a dataset with a hidden field and expect one `layoutChanged`, no `columnChanged`, and correct visibility and indexes when read from inside the slot. It should swap two sorted columns and check, from a `columnChanged` slot, that `sortedColumns` already gives the new order, with a single `sortingChanged` at the end. For `clear` it should expect the sorting and grouping signals once each when they apply, and only `layoutChanged` when no column was sorted or grouped. A load without fields should stay silent.

@@ -3,7 +3,10 @@
  * whole set. The position in the list decides the order: after an addition, removal or move,
  * renumber copies it into the columns before layoutChanged goes out. Sort and group places live in
  * the columns themselves and are gathered on request. While setSorting runs, a flag holds back the
- * columns' own sorting signals, so listeners hear a single one at the end.
+ * columns' own change and sorting signals: each columnChanged follows once all places are written,
+ * then a single sortingChanged. Operations on several columns are announced when they are finished,
+ * so listeners read the finished set: addForFields sends one layoutChanged for all its columns, and
+ * clear, like remove, also tells of the sorting and grouping that went with the columns.
  */
 #include "platform/grid/columns/GridColumns.h"
 
@@ -23,6 +26,43 @@
     for (QChar c : text)
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_') ? c : QLatin1Char('_');
     return out;
+}
+
+// A column set up for the field but not yet in the list, so that its name is checked against the
+// other columns only. The caller adopts it after its own setters; this way the setup is not
+// forwarded as column changes.
+GridColumn* makeColumn(GridColumns& columns, const QString& fieldName, int id)
+{
+    auto* column = new GridColumn(&columns);
+    column->setFieldName(fieldName);
+    column->setObjectName(columns.componentNameFor(fieldName));
+    column->setId(id);
+    return column;
+}
+
+// Whether sorting or grouping goes when columns leave the set.
+struct LostPlaces
+{
+    bool sorted = false;
+    bool grouped = false;
+};
+
+// Read before the delete, because the signals that depend on it go out when the columns are gone.
+LostPlaces lostPlaces(const QList<GridColumn*>& leaving)
+{
+    LostPlaces lost;
+    for (const GridColumn* c : leaving) {
+        lost.sorted = lost.sorted || c->sortOrder() != SortOrder::None;
+        lost.grouped = lost.grouped || c->groupIndex() >= 0;
+    }
+    return lost;
+}
+
+void announceLeaving(GridColumns& columns, const LostPlaces& lost)
+{
+    emit columns.layoutChanged();
+    if (lost.sorted) emit columns.sortingChanged();
+    if (lost.grouped) emit columns.groupingChanged();
 }
 
 } // namespace
@@ -67,13 +107,8 @@
 
 GridColumn* GridColumns::add(const QString& fieldName)
 {
-    auto* column = new GridColumn(this);
-    column->setFieldName(fieldName);
-    // The name is chosen before the column joins the list, and adopt comes after the setters, so
-    // this setup is not forwarded as column changes.
-    column->setObjectName(componentNameFor(fieldName));
     // Ids only count up; removing or clearing columns does not free them for reuse.
-    column->setId(m_nextId++);
+    GridColumn* column = makeColumn(*this, fieldName, m_nextId++);
     m_columns << column;
     adopt(column);
     renumber();
@@ -83,16 +118,28 @@
 
 void GridColumns::addForFields(const db::Dataset& dataset)
 {
-    for (int i = 0; i < dataset.fieldCount(); ++i) {
+    const int fieldCount = dataset.fieldCount();
+    // Without fields the layout stays as it is, so there is nothing to announce.
+    if (fieldCount == 0) return;
+    m_columns.reserve(m_columns.size() + fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
         const db::Field& field = dataset.field(i);
-        GridColumn* column = add(field.name());
+        GridColumn* column = makeColumn(*this, field.name(), m_nextId++);
         column->setVisible(field.isVisible());
-    }
+        // Joins the list now, because the name of the next column is checked against it.
+        m_columns << column;
+        adopt(column);
+    }
+    renumber();
+    emit layoutChanged();
 }
 
 void GridColumns::adopt(GridColumn* column)
 {
-    connect(column, &GridColumn::changed, this, [this, column] { emit columnChanged(column); });
+    // setSorting sends the changes held back here itself, once all places are written.
+    connect(column, &GridColumn::changed, this, [this, column] {
+        if (!m_settingSort) emit columnChanged(column);
+    });
     connect(column, &GridColumn::sortingChanged, this, [this] {
         if (!m_settingSort) emit sortingChanged();
     });
@@ -102,25 +149,24 @@
 void GridColumns::remove(GridColumn* column)
 {
     if (!m_columns.removeOne(column)) return;
-    // Read before the delete, because the signals below go out when the column is gone.
-    const bool sorted = column->sortOrder() != SortOrder::None;
-    const bool grouped = column->groupIndex() >= 0;
+    const LostPlaces lost = lostPlaces({column});
     column->m_index = -1;
     delete column;
     renumber();
-    emit layoutChanged();
-    if (sorted) emit sortingChanged();
-    if (grouped) emit groupingChanged();
+    announceLeaving(*this, lost);
 }
 
 void GridColumns::clear()
 {
     const QList<GridColumn*> columns = m_columns;
+    const LostPlaces lost = lostPlaces(columns);
     // Emptied before the deletes, so code reached from a column's destruction finds no dangling
-    // entries here.
+    // entries here, and the columns still alive then say that they are outside the view.
     m_columns.clear();
+    for (GridColumn* c : columns)
+        c->m_index = -1;
     qDeleteAll(columns);
-    emit layoutChanged();
+    announceLeaving(*this, lost);
 }
 
 void GridColumns::move(GridColumn* column, int toIndex)
@@ -169,15 +215,26 @@
                          [column](const SortedColumn& later) { return later.column == column; }))
             once << sorted.at(i);
     }
-    m_settingSort = true;
-    for (GridColumn* c : m_columns) {
-        int place = -1;
-        for (int i = 0; i < once.size(); ++i)
-            if (once.at(i).column == c) place = i;
-        // Columns that are not listed lose their sorting and get place -1.
-        c->setSorting(place < 0 ? SortOrder::None : once.at(place).order, place);
-    }
-    m_settingSort = false;
+    // The columns that changed while their signals were held back, in the order of the changes.
+    QList<GridColumn*> changed;
+    {
+        // Its connections end with this block, before the listeners below can change more.
+        QObject watch;
+        for (GridColumn* c : m_columns)
+            connect(c, &GridColumn::changed, &watch, [&changed, c] { changed << c; });
+        m_settingSort = true;
+        for (GridColumn* c : m_columns) {
+            int place = -1;
+            for (int i = 0; i < once.size(); ++i)
+                if (once.at(i).column == c) place = i;
+            // Columns that are not listed lose their sorting and get place -1.
+            c->setSorting(place < 0 ? SortOrder::None : once.at(place).order, place);
+        }
+        m_settingSort = false;
+    }
+    // A listener may remove columns, so each one is looked up before it is passed on.
+    for (GridColumn* c : changed)
+        if (m_columns.contains(c)) emit columnChanged(c);
     emit sortingChanged();
 }
 
